Local addresses that carry a fragment, or a file: address with an escaped question mark, resolve to the wrong path. A movie asking for level.xml#top is sent to a file literally called "level.xml#top", even when level.xml is there. A file: address containing %3F loses the rest of the file name, because the escaped character is taken for the start of a query. Such requests should reach the file they name. Files whose own names contain a # must still be found. Otherwise a movie loses parts that are present in its folder.

The comment above the query handling in `resolve` says that a query or a fragment names no file, but the code beneath it searches for a question mark and nothing else. A fragment therefore survives into `path`. An address with a fragment then gets past the root check as an ordinary local path, although the path ends in text that is not part of any file name.

The second fault is one of order. For a file: address, `QUrl::fromPercentEncoding` runs inside the scheme branch, and the search for a question mark runs afterwards on the decoded text. At that point a `%3F` that the author escaped on purpose looks exactly like a real query separator, so the name is truncated there. Escaping exists to prevent that confusion, so the address has to be split while its escapes are still in place and decoded only afterwards.

Take a root of `/games` that holds `level.xml`, and the address `level.xml#top` asked from that root. Today there is no question mark, so the result is `/games/level.xml#top`, which normally does not exist. With the new lines that whole path is tried first and found missing, then the text before the `#` gives `/games/level.xml`, which is a file, and this becomes `path`.

For the other fault, take `file:///games/what%3F.xml`. Today `rest` is `/games/what%3F.xml`, decoding gives `/games/what?.xml`, and the truncation leaves `/games/what`. With the new order the search sees no raw question mark, the address stays whole, and decoding produces `/games/what?.xml`. A raw query on the same kind of address, such as `file:///games/level.xml?x=1`, still loses everything from the question mark and gives `/games/level.xml`.

The obvious repair for fragments is to truncate at the first `#`, just as the code does at the first question mark. I reject that because `#` is a legal and fairly common character in file names. A plain address such as `track#1.xml` resolves correctly today when that file exists, and unconditional truncation would turn it into `track`. So the whole name wins whenever it exists, and a fragment is considered only when it does not.

When the whole name is missing, I try the cuts from the last `#` backwards. This matters when a folder has the character in its name: for `parts#1/level.xml#top`, the last cut gives `parts#1/level.xml`, while the first would give only `parts`. A cut is accepted only if it yields a regular file, so a missing `parts#1/other.xml` does not silently become the folder `parts`. If no cut gives a file, `path` keeps the whole name, which leaves a missing file described by the address as it was asked for.

Both kinds of address need the same join and clean, and now they need it more than once, so that step moves into a small helper, `localPath`, which also decodes when told that the address is escaped. Deferring the decoding to that point has a useful effect on `#` as well: the loop looks for raw `#` characters only, so a `%23` in a file: address is always part of the name and never a place to cut. A plain address is still not decoded, so a literal percent sign in its name keeps its present meaning.

The existing order of checks stays sensible. The whole path must lie inside `m_root` before any fragment is considered, a shortened path must pass the same `inside` test, and the check through links that follows works on whichever path was chosen. An address that begins with its only `#` has no name in front of it, so the loop stops at index 0 and the path remains as it is now. An address that is empty after the query is removed is still refused with the same reason.

One difference deserves attention. If `track#1.xml` is missing but a file called `track` exists, the plain address `track#1.xml` now resolves to `track`. That follows from reading the `#` as a fragment, and I accept it because the literal name always has priority. `MovieLoading.cpp` also calls `resolve` directly and tests for `Kind::Remote`; web addresses return before any of this code, so that test is unaffected.

Tests should pin down `level.xml#top` resolving to `level.xml`, and `track#1.xml` resolving to itself when that file exists, even beside a file called `track`. They should also cover a folder with `#` in its name, and a fragment address with no matching file, which should keep its whole path. For file: addresses, `%3F` and `%23` should both survive as characters of the name, while a raw question mark still starts a query. The question mark cases can compare paths from `resolve` without creating the file, which avoids platforms that forbid that character in names.

@@ -2,8 +2,9 @@
  * Turns the addresses a movie asks for into local files kept inside one root folder, and reads
  * them with a size cap. resolve trims the address, turns backslashes into slashes and classifies
  * it by scheme. A file: address is reduced to a path, web schemes come back as Remote and any
- * other scheme is refused. A local path is then joined to the asking movie's folder, cleaned, and
- * checked against the root twice: first as text, then through links. read turns the result into
+ * other scheme is refused. A local path loses its query, is joined to the asking movie's folder,
+ * cleaned, and checked against the root twice: first as text, then through links. Between the two
+ * a fragment is cut if no file has the whole name. read turns the result into
  * bytes or an Error, logging refusals. setRoot must come first: with no root every local request
  * is refused.
  */
@@ -50,6 +51,29 @@
     return url.left(colon).toLower();
 }
 
+// The clean path that `address` names when asked from `base`. With `escaped` its %-escapes are
+// decoded here, after the caller has cut the address, so that an escaped ? or # stays in the name.
+QString localPath(const QString& address, const QString& base, bool escaped)
+{
+    const QString name = escaped ? QUrl::fromPercentEncoding(address.toUtf8()) : address;
+    return QDir::cleanPath(QDir::isAbsolutePath(name) ? name : base + QLatin1Char('/') + name);
+}
+
+// The file under `root` that `address` names once a fragment is cut from it, or an empty string
+// when no cut gives a file. The last # is tried first: a folder may have one in its own name.
+QString withoutFragment(const QString& address, const QString& base, const QString& root, bool escaped)
+{
+    // A # at index 0 has no name before it.
+    int hash = address.lastIndexOf(QLatin1Char('#'));
+    while (hash > 0) {
+        const QString path = localPath(address.left(hash), base, escaped);
+        if (inside(path, root) && QFileInfo(path).isFile())
+            return path;
+        hash = address.lastIndexOf(QLatin1Char('#'), hash - 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 void Loader::setRoot(const QString& folder)
@@ -69,8 +93,10 @@
     }
     address.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString scheme = schemeOf(address);
-    if (scheme == QLatin1String("file")) {
-        // file:///a/b, file://localhost/a/b, file:/a/b and file:a/b, %-escapes decoded.
+    // Only a file: address has %-escapes to decode; a plain one is taken as it stands.
+    const bool escaped = scheme == QLatin1String("file");
+    if (escaped) {
+        // file:///a/b, file://localhost/a/b, file:/a/b and file:a/b; localPath decodes the rest.
         QString rest = address.mid(5);
         if (rest.startsWith(QLatin1String("//"))) {
             rest = rest.mid(2);
@@ -82,7 +108,7 @@
             }
             rest = slash < 0 ? QString() : rest.mid(slash);
         }
-        address = QUrl::fromPercentEncoding(rest.toUtf8());
+        address = rest;
     } else if (!scheme.isEmpty()) {
         if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp")
             || scheme == QLatin1String("rtmp")) {
@@ -94,7 +120,7 @@
         t.reason = QStringLiteral("address not followed: ") + url;
         return t;
     }
-    // A query or a fragment names no file.
+    // A query names no file. It is cut while the escapes are still in place, so %3F starts none.
     const int query = address.indexOf(QLatin1Char('?'));
     if (query >= 0)
         address.truncate(query);
@@ -104,13 +130,19 @@
     }
     // A caller that gives no folder resolves against the root itself.
     const QString base = baseFolder.isEmpty() ? m_root : baseFolder;
-    QString path = QDir::isAbsolutePath(address) ? address : base + QLatin1Char('/') + address;
-    path = QDir::cleanPath(path);
+    QString path = localPath(address, base, escaped);
     // cleanPath has already folded "..", so "../x" asked from the root lands outside and is
     // refused here.
     if (!inside(path, m_root)) {
         t.reason = QStringLiteral("outside the movie's folder: ") + url;
         return t;
+    }
+    // A fragment names no file either, but a # may belong to the file's own name: the whole name
+    // goes first, and it is kept when no shorter one is a file.
+    if (!QFileInfo::exists(path)) {
+        const QString shorter = withoutFragment(address, base, m_root, escaped);
+        if (!shorter.isEmpty())
+            path = shorter;
     }
     // A link inside the tree may still lead out of it.
     const QFileInfo info(path);
